The two tests that edit image files through the CD SDK each spell out the same sequence: make an item, open its image, set the rotation, read it back, close and free. The copies have already drifted. One close-and-free pair is checked, while the pair at the end of each test ignores its results, so an SDK that failed to close an image there would go unnoticed by those calls. Please have both tests share one description of this sequence, with every close and free checked. The existing checks should stay, and the comment and rotation cases should still read clearly.

The two tests that write properties into an image file both work at the level of raw SDK calls. Each declares a cdHItem and a cdHImageData, calls CDMakeImageItem with 259, calls CDOpenImage, does its work, and then calls CDCloseImage and CDFreeImageItem. The comment and rotation test does this twice, because it reopens the file to see what was stored. The raw-file test does it once, so the same opening pair stands in three places.

The rotation has its own repeated bookkeeping. Setting it takes a named DWORD variable, because the SDK wants an address, and the literal width 4. Reading it takes an angle variable, a size variable set to 4, the call and then the comparison. In the comment and rotation test, size is first used for the 256-byte comment and then reassigned to 4 for the rotation, so a reader has to follow one variable through two meanings.

The copies also differ in a way that matters. After the first round of writes, the comment and rotation test wraps CDCloseImage and CDFreeImageItem in ASSERT_EQ(cdOK, ...). At the end of that same test, and again in the raw-file test, the two calls stand bare and their results are thrown away. I see no reason for the difference; it is what tends to happen when a sequence is copied by hand.

I want a small struct, ImageFile, that holds the item and the image and offers Open, Close, SetRotation and Rotation. The two handles always travel together: one is made from the other, and both must be given back. A struct fits that better than free functions that take two output references. It goes in an unnamed namespace directly above the first test that needs it, because it serves only these image-item tests.

I considered closing the handles in a destructor. It would cover early returns, but the comment and rotation test has to close the file before it opens a fresh item on the same path, so the first half would need its own block just to end the object's lifetime. An explicit Close keeps that moment visible, and the moment is part of what the test is about. A callback-taking helper that opens, runs some steps and closes has the same drawback, and it would also put the assertions inside lambdas.

Fatal assertions need some care once they move. Google Test's ASSERT macros return only from the function they stand in, so a failed ASSERT_EQ inside Open would leave Open and let the test carry on with a bad handle. Today a failed open ends the test at once. To keep that, the tests wrap Open, SetRotation and the close in the middle in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the struct so that the next user knows to do the same.

The closing calls at the end of each test are a different case. Nothing stops the test there today, and the code after them still inspects files, so I call Close without the wrapper. A failure is then recorded and the test fails, but the remaining checks still run. The one new effect inside Close is that CDFreeImageItem is skipped when CDCloseImage has already failed. That only matters in a test that is failing anyway.

Rotation returns the angle, and a function that returns a value cannot use ASSERT, so it uses EXPECT_EQ for the SDK result. A failed read is still a test failure; it just no longer ends the test on the spot. Since degrees starts at 0, and 0 is neither of the angles the tests expect, a read that fails without writing anything also shows up in the comparison that follows.

Take the value 270 in the comment and rotation test. At present it is stored in degrees, passed by address with width 4, flashed, and later read into angle after size is set back to 4. With the struct, file.SetRotation(270) makes the same CDSetImageItemProperty call with the same property and width, and file.Rotation() makes the same CDGetImageItemProperty call and is compared with 270u. The raw-file test goes the same way with 90, and it still reads from the image it has just flashed, without reopening, because that is what it covers now.

For the drift, suppose CDCloseImage answers cdINVALID_HANDLE, which is 5, at the end of the raw-file test. The present line discards the 5 and goes on to check that the CRW is still four bytes long, so that call reports nothing. With Close, the comparison of cdOK with 5 fails and the test is red. I expect the simulator to answer cdOK there, since the same pair of calls is already asserted after a flash in the other test.

Some things should stay outside the struct. The comment property is set once and read once, with its own 256-byte buffers, so those calls remain in the test and simply use file.image. The flash also stays an explicit call, because writing to the file is the step both tests are about. The refusal of option 0 stays as a direct CDMakeImageItem call next to its explanation, and it borrows file.item as its output, which the following Open overwrites.

No new test case is needed, because the change concerns how the existing ones are written. What they must go on pinning down is that the comment and the 270 degrees survive a close and a fresh item, that 90 degrees reads back for the raw file, and that option 0 is refused. The added strictness is that each close and free in these two tests now has to answer cdOK. Only the test code changes, so nothing in the SDK headers or the simulator is affected.

@@ -445,6 +445,42 @@
   PR_DestroyCameraObject(camera);
 }
 
+namespace {
+
+// One image file opened through the CD SDK: the item made for its path and the image opened from
+// that item. Every call is checked here. A failed ASSERT leaves only the member function, so a
+// test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+struct ImageFile {
+  cdHItem item = 0;
+  cdHImageData image = 0;
+
+  // Makes a fresh item each time, so a file can be opened again after Close.
+  void Open(const std::string& path) {
+    ASSERT_EQ(cdOK, CDMakeImageItem(path.c_str(), 259, &item));
+    ASSERT_EQ(cdOK, CDOpenImage(item, &image));
+  }
+
+  void Close() {
+    ASSERT_EQ(cdOK, CDCloseImage(image));
+    ASSERT_EQ(cdOK, CDFreeImageItem(item));
+  }
+
+  // The value reaches the file only with CDFlashImageItemProperty.
+  void SetRotation(DWORD degrees) {
+    ASSERT_EQ(cdOK, CDSetImageItemProperty(image, cdIMG_PROP_ROTATION, 4, &degrees));
+  }
+
+  // EXPECT is used because ASSERT only compiles in functions returning void.
+  DWORD Rotation() {
+    DWORD degrees = 0;
+    cdUInt32 size = 4;
+    EXPECT_EQ(cdOK, CDGetImageItemProperty(image, cdIMG_PROP_ROTATION, &size, &degrees));
+    return degrees;
+  }
+};
+
+}  // namespace
+
 TEST(SimulatorTest, ImageItemWritesCommentAndRotationIntoTheFile) {
   SimReset(Sync({}));
   StartSdks();
@@ -454,35 +490,26 @@
   // simulator writes.
   WriteAll(path, SimMakePhoto(320, 240, 1, "Canon PowerShot G9"));
 
-  cdHItem item;
-  cdHImageData image;
+  ImageFile file;
   // Only 259 is accepted as the second argument; 0 answers cdNOT_SUPPORTED.
-  EXPECT_EQ(cdNOT_SUPPORTED, CDMakeImageItem(path.c_str(), 0, &item));
-  ASSERT_EQ(cdOK, CDMakeImageItem(path.c_str(), 259, &item));
-  ASSERT_EQ(cdOK, CDOpenImage(item, &image));
+  EXPECT_EQ(cdNOT_SUPPORTED, CDMakeImageItem(path.c_str(), 0, &file.item));
+  ASSERT_NO_FATAL_FAILURE(file.Open(path));
   char comment[256] = "Hello from the booth";
   // The comment goes in as a 256-byte buffer and the rotation as a 4-byte DWORD.
   // CDFlashImageItemProperty writes both into the file, which the fresh item below reads back.
-  ASSERT_EQ(cdOK, CDSetImageItemProperty(image, cdIMG_PROP_COMMENT, 256, comment));
-  DWORD degrees = 270;
-  ASSERT_EQ(cdOK, CDSetImageItemProperty(image, cdIMG_PROP_ROTATION, 4, &degrees));
-  ASSERT_EQ(cdOK, CDFlashImageItemProperty(image));
-  ASSERT_EQ(cdOK, CDCloseImage(image));
-  ASSERT_EQ(cdOK, CDFreeImageItem(item));
+  ASSERT_EQ(cdOK, CDSetImageItemProperty(file.image, cdIMG_PROP_COMMENT, 256, comment));
+  ASSERT_NO_FATAL_FAILURE(file.SetRotation(270));
+  ASSERT_EQ(cdOK, CDFlashImageItemProperty(file.image));
+  ASSERT_NO_FATAL_FAILURE(file.Close());
 
   // A fresh item reads what the file now holds.
-  ASSERT_EQ(cdOK, CDMakeImageItem(path.c_str(), 259, &item));
-  ASSERT_EQ(cdOK, CDOpenImage(item, &image));
+  ASSERT_NO_FATAL_FAILURE(file.Open(path));
   char read[256] = {};
   cdUInt32 size = sizeof read;
-  ASSERT_EQ(cdOK, CDGetImageItemProperty(image, cdIMG_PROP_COMMENT, &size, read));
+  ASSERT_EQ(cdOK, CDGetImageItemProperty(file.image, cdIMG_PROP_COMMENT, &size, read));
   EXPECT_STREQ("Hello from the booth", read);
-  DWORD angle = 0;
-  size = 4;
-  ASSERT_EQ(cdOK, CDGetImageItemProperty(image, cdIMG_PROP_ROTATION, &size, &angle));
-  EXPECT_EQ(270u, angle);
-  CDCloseImage(image);
-  CDFreeImageItem(item);
+  EXPECT_EQ(270u, file.Rotation());
+  file.Close();
 
   // The bytes in the file: orientation tag 8 in IFD0 and the comment after the 8-byte prefix.
   std::vector<BYTE> bytes = ReadAll(path);
@@ -505,19 +532,12 @@
   // CRW must still be 4 bytes long afterwards.
   WriteAll(crw, {'I', 'I', 0, 0});
   WriteAll(thm, SimMakePhoto(160, 120, 2, "Canon PowerShot G9"));
-  cdHItem item;
-  cdHImageData image;
-  ASSERT_EQ(cdOK, CDMakeImageItem(crw.c_str(), 259, &item));
-  ASSERT_EQ(cdOK, CDOpenImage(item, &image));
-  DWORD degrees = 90;
-  ASSERT_EQ(cdOK, CDSetImageItemProperty(image, cdIMG_PROP_ROTATION, 4, &degrees));
-  ASSERT_EQ(cdOK, CDFlashImageItemProperty(image));
-  DWORD angle = 0;
-  cdUInt32 size = 4;
-  ASSERT_EQ(cdOK, CDGetImageItemProperty(image, cdIMG_PROP_ROTATION, &size, &angle));
-  EXPECT_EQ(90u, angle);
-  CDCloseImage(image);
-  CDFreeImageItem(item);
+  ImageFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Open(crw));
+  ASSERT_NO_FATAL_FAILURE(file.SetRotation(90));
+  ASSERT_EQ(cdOK, CDFlashImageItemProperty(file.image));
+  EXPECT_EQ(90u, file.Rotation());
+  file.Close();
   EXPECT_EQ(4u, ReadAll(crw).size()) << "the raw file itself is untouched";
   std::remove(crw.c_str());
   std::remove(thm.c_str());
